The stem drawing test only checks stems two pixels thick. At that width the sideways shift and the pull-back at the far end are both one pixel, so a mix-up between them would pass unnoticed, and the default one-pixel stem goes unchecked. Please cover thinner and thicker stems, drawn up and down, and also check how far ledger lines reach with a two-unit stem, on screen and when printing.

The stem test sets stemThickness to 40, asserts that CalcNoteMetrics gives a two-pixel stem, and compares DrawStem with a DrawThickLine at x 51 whose far end is moved one pixel toward the head. Its comment states the rule as x + w / 2 sideways and (w + 1) / 2 at the far end. With w equal to 2, both expressions are 1, so the check cannot tell the two roundings apart. DrawMetrics also starts stemThickness at 12, which gives a one-pixel stem, and this test does not draw that common case.

Widths 1 and 3 separate the two expressions. Thickness 12 gives (12 + 6) / 20, which is below 1 and becomes one pixel, so the stem stays at x 50 and is pulled back by 1. Thickness 60 gives 66 / 20 = 3 pixels, so the stem moves to x 51 and is pulled back by 2. An up stem from 100 to 60 must therefore match a line from 100 to 61 at x 50 for thickness 12, and a line from 100 to 62 at x 51 for thickness 60. For an up stem, the present lines only require the line from 100 to 61 at x 51 for thickness 40, and that case stays in the table.

I put the expected x and pull-back into a table as plain numbers instead of computing them from w in the loop. Repeating the formula in the test would make it harder to see what is expected, while literal values show directly where the two roundings differ. The ink width check becomes a check against each row's width, and every message carries the thickness so that a failure points to its row. The width assertion stays ahead of the drawing, because the expected positions mean nothing if the metrics are wrong.

Ledger lines also depend on the stem width, through GetDrawMetrics().stemWidth, which probably has only its starting value of 1 in the ledger checks so far. On screen the head width loses the stem width, while printing keeps the whole head width. With a stem width of 2, printing a head width of 10 must still give the run [97,113). On screen, a head width of 11 leaves 9 and must give [97,112). If only one unit were taken off, the remaining width would be 10 and the run would end at 113, so this case does detect a wrong stem width.

I choose 11 for the screen case because a third of the remaining 9 is exactly 3, the same reach as in the printing case, so only the subtraction is being tested. The printing flag is already on at that point, so I draw the printed case first and then switch the flag off. The fixture resets both the flags and the metrics in TearDown, so neither setting reaches another test. The drawing code itself needs no change.

@@ -151,13 +151,23 @@
 TEST_F(NotationTest, StemsRunFromTheHeadPulledBackAtTheFarEnd)
 {
     DrawMetrics& m = GetDrawMetrics();
-    m.stemThickness = 40;
-    A().CalcNoteMetrics(&m.headWidth, &m.stemWidth, 40, 0);
-    ASSERT_EQ(A().GetStemWidth(), 2);
+    struct Case {
+        int thickness, width, x, pull;
+    };
     // At x + w / 2, from the head to the far end pulled back toward the head by (w + 1) / 2.
-    EXPECT_EQ(Drawn([&] { A().DrawStem(50, 100, 60, true); }), Drawn([&] { A().DrawThickLine(51, 100, 51, 61, 40); }));
-    EXPECT_EQ(Drawn([&] { A().DrawStem(50, 60, 100, false); }), Drawn([&] { A().DrawThickLine(51, 60, 51, 99, 40); }));
-    EXPECT_EQ(Image().Ink().Width(), 2) << "two pixels thick";
+    const Case cases[] = { { 12, 1, 50, 1 }, { 40, 2, 51, 1 }, { 60, 3, 51, 2 } };
+    for (const Case& c : cases) {
+        m.stemThickness = static_cast<int16_t>(c.thickness);
+        A().CalcNoteMetrics(&m.headWidth, &m.stemWidth, c.thickness, 0);
+        ASSERT_EQ(A().GetStemWidth(), c.width) << "thickness " << c.thickness;
+        EXPECT_EQ(Drawn([&] { A().DrawStem(50, 100, 60, true); }),
+                  Drawn([&] { A().DrawThickLine(c.x, 100, c.x, 60 + c.pull, c.thickness); }))
+            << "up, thickness " << c.thickness;
+        EXPECT_EQ(Drawn([&] { A().DrawStem(50, 60, 100, false); }),
+                  Drawn([&] { A().DrawThickLine(c.x, 60, c.x, 100 - c.pull, c.thickness); }))
+            << "down, thickness " << c.thickness;
+        EXPECT_EQ(Image().Ink().Width(), c.width) << "pixels thick, thickness " << c.thickness;
+    }
     EXPECT_EQ(A().GetPenWidth(), 1);
 }
 
@@ -221,6 +231,15 @@
     Image().Clear();
     A().DrawLedgerLines(100, y, 6, s, 10); // width 10, e = 3
     EXPECT_EQ(RunsText(Image(), y - 3 * s, 0, 200), "[97,113) ");
+    // A stem of two units: still nothing lost when printing, two units lost on screen.
+    GetDrawMetrics().stemWidth = 2;
+    Image().Clear();
+    A().DrawLedgerLines(100, y, 6, s, 10); // width 10, e = 3
+    EXPECT_EQ(RunsText(Image(), y - 3 * s, 0, 200), "[97,113) ") << "printing, stem of two";
+    GetDrawFlags().printing = false;
+    Image().Clear();
+    A().DrawLedgerLines(100, y, 6, s, 11); // width 9, e = 3
+    EXPECT_EQ(RunsText(Image(), y - 3 * s, 0, 200), "[97,112) ") << "on screen, stem of two";
 }
 
 TEST_F(NotationTest, BarlinesHaveTheirThinAndHeavyWidths)
